After an alarm, the Inbox or EGC view waits while the operator is in a dialog opened straight from the main form. When the operator is in a modeless dialog that was itself opened from such a dialog, the view does not wait, and it changes the main form in the middle of that work. Please make the view wait for the whole stack: the dialog the operator was in and every dialog beneath it, down to the main form. It should appear once the last of them is closed or deleted, whatever the order.

The waiting rule rests on one test in WaitForAlarmViewDialog. The keyboardTo widget counts as a dialog over the form only if it is a window other than the form, has a parent widget, and that parent's window() is this form. Anything else sets m_alarmViewDialog to null. AlarmViewMustWait then looks at that single widget, next to m_blockedByModal, isEnabled() and activeModalWidget().

That test sees exactly one level. Take a dialog A whose parent is the form, and a dialog B whose parent is A. If the operator is in B when the alarm ends, keyboardTo is B, and B.parentWidget()->window() is A, not the form. So over is false, the tracked dialog is cleared, and the function returns without watching either dialog.

When both dialogs are modeless and the form is enabled, no other condition holds the view back either. AlarmViewMustWait returns false and the view is shown at once, although two dialogs are open over the form. Modal dialogs do not suffer from this, because activeModalWidget() catches them at any depth. The modeless case matters in this program, since the configuration area shows its dialogs modeless by contract.

An earlier wait is lost in the same way. Suppose one alarm ended with the keyboard in A, so a kind is waiting and A is tracked. If the operator then opens B and another alarm ends there, the call for B clears A from m_alarmViewDialog, and the view appears while A is still visible. Opening a second dialog should not weaken the rule that the first one already enforced.

What I want is to treat the dialogs as a stack. From keyboardTo I follow each window to the window of its parent widget until I reach the form. If the walk runs out of parents first, the window is not over this form and nothing is tracked, which is also today's answer for an unrelated window. If keyboardTo is the form itself, null, or not a window, the list is empty as well. The walk always ends, because each step moves to an ancestor in a finite parent chain.

The next question is which dialog to remember, as there is one m_alarmViewDialog and I do not want to touch the class declaration. Remembering the top one, B, looks natural but fails on deletion. Once B is deleted, the pointer no longer leads to A, and A would be forgotten while it is still on screen. I would then need code in every close and destroy path to move the pointer down, and that code would have to know whether the vanished dialog was the tracked one.

Remembering the lowest dialog avoids this. A is an ancestor of B in the QObject tree, so A cannot be deleted before B: deleting A deletes B too. As long as any dialog of the stack exists, the lowest one does, and m_alarmViewDialog stays valid without any bookkeeping. For a stack of one dialog, the lowest dialog is keyboardTo itself, so the same widget is recorded as today.

Asking only whether the lowest dialog is visible would still not be enough. Qt does not hide a child window together with its parent widget, so A can be closed while B stays open. The check therefore answers yes if the lowest dialog is visible, and otherwise looks through its descendants for dialogs that carry a DialogCloseWatch. The watch already has a fixed object name and is parented to its dialog, so findChildren by that name leads straight to the dialogs through parent().

I considered counting every visible child window of the lowest dialog instead. Menus, tooltips and combo box popups are windows too, and none of them would have a watch that reports their closing. The view could then be held back by something whose end nobody announces. Restricting the check to watched dialogs means that whatever holds the view back through this condition also triggers a new check when it goes. One consequence is that a dialog watched since an earlier alarm and opened from the same lowest dialog also counts while it is showing, which I find right: the operator was working in it.

Every dialog of the stack needs its own watch and its own destroyed connection, because any of them may be the last to go. The present code makes both once per dialog and skips a dialog that already has a watch. I keep that rule but apply it inside the loop, so that a dialog seen before is skipped and the others are still handled. An early return would be wrong here: if B was already watched, it would stop before A was looked at.

ShowWaitingAlarmView needs no new logic. It already rechecks AlarmViewMustWait on the next event-loop pass and leaves the stored kind alone when something is still in the way. Closing B while A is open now simply takes that path, and A's own watch brings the next check. If A is deleted together with B, several checks may be queued, but the first one that shows the view empties m_alarmViewWaiting and the later ones return. Only the comment there needs to mention a remaining dialog as a reason to keep waiting.

With values: the form is enabled, no modal widget is up, A and B are visible, and ShowFolderAfterAlarm is called with FolderGridKind::Egc and B. Today m_alarmViewDialog becomes null, inDialog is false, and the EGC view is shown at once. With the stack, the list is B, A, the tracked dialog is A, inDialog is true, and Egc is stored. Closing B leaves A visible, so the recheck keeps Egc waiting; closing A makes the recheck show the EGC view. If A is closed first, the watch on B is found under A, B is visible, and the view waits until B closes.

A second example is the plain case, with keyboardTo set to A alone. Today A is tracked, and the view waits until A is hidden or deleted. Under the new rule the list holds just A, A is tracked and watched once, and the view appears after the same event. A window without a parent gives an empty list, as it gives over == false now, and does not hold the view back.

Tests should pin down the two-level stack closed from the top, the same stack closed from the bottom, and B deleted without being hidden while A stays open. In each of them the stored kind must survive the first recheck and be shown after the last dialog goes. A three-level stack is worth one case, since it proves that the walk repeats rather than merely looking one step further. I would also repeat an alarm with the keyboard in the same dialog and check that the dialog still has a single child with the watch's object name.

@@ -1,11 +1,13 @@
 /*
  * Holds back bringing the main form forward to show the Inbox or EGC view after an alarm while
  * something is in the way, and shows it once that clears. Four things count as in the way: a modal
- * widget, the form being disabled, the form's own modal flag, or a tracked dialog over the form
- * that is still showing. ShowFolderAfterAlarm is the entry point. It records the dialog that will
- * get the keyboard back, and if it must wait, stores the view kind in m_alarmViewWaiting. A
- * DialogCloseWatch on that dialog, or the dialog's destruction, calls ShowWaitingAlarmView, which
- * rechecks on the next event-loop pass and replays the stored kind.
+ * widget, the form being disabled, the form's own modal flag, or a tracked stack of dialogs over
+ * the form of which one is still showing. The stack is the dialog that will get the keyboard back
+ * and every dialog beneath it, each opened from the next, down to the form.
+ * ShowFolderAfterAlarm is the entry point. It records the stack by its lowest dialog, and if it
+ * must wait, stores the view kind in m_alarmViewWaiting. A DialogCloseWatch on each dialog of the
+ * stack, or the destruction of one, calls ShowWaitingAlarmView, which rechecks on the next
+ * event-loop pass and replays the stored kind once nothing is in the way.
  */
 #include "mainwindow/MainForm.h"
 #include "mainwindow/ActivityLabel.h"
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -85,6 +88,11 @@
         dialog.installEventFilter(this);
     }
 
+    // Whether `dialog` itself has a watch; those of dialogs opened from it do not count.
+    static bool Watches(const QWidget& dialog) {
+        return dialog.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // Only a hide the program asks for counts as closing; a spontaneous hide, such as from
@@ -98,40 +106,76 @@
     std::function<void()> m_closed;
 };
 
+// The window `window` was opened from: the one its parent widget is in; null without a parent.
+QWidget* WindowBeneath(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The stack of dialogs from `top` down to `form`: `top` first, the one opened from the form last.
+// Empty when `top` is null, no window, the form itself or a window that does not lead to the form.
+QList<QWidget*> DialogsDownTo(const QWidget& form, QWidget* top) {
+    QList<QWidget*> dialogs;
+    if (!top || !top->isWindow()) return dialogs;
+    for (QWidget* dialog = top; dialog != &form; dialog = WindowBeneath(*dialog)) {
+        // Out of parents without meeting the form: the window belongs elsewhere.
+        if (!dialog) return {};
+        dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// Whether a dialog of the stack that stands on `lowest` is still showing. An upper dialog may
+// outlast the lowest one on the screen, as Qt does not hide a child window with its parent. Only
+// watched dialogs count: menus and tooltips are windows too, and nothing would tell of their end.
+bool StackShowing(const QWidget& lowest) {
+    if (lowest.isVisible()) return true;
+    const QList<QObject*> watches = lowest.findChildren<QObject*>(DialogCloseWatch::kName);
+    return std::any_of(watches.begin(), watches.end(), [](const QObject* watch) {
+        const auto* dialog = qobject_cast<const QWidget*>(watch->parent());
+        return dialog && dialog->isVisible();
+    });
+}
+
 }  // namespace
 
 bool MainForm::AlarmViewMustWait() const {
-    const bool inDialog = m_alarmViewDialog && m_alarmViewDialog->isVisible();
+    const bool inDialog = m_alarmViewDialog && StackShowing(*m_alarmViewDialog);
     // Any one of these holds the view back: the form's own modal flag, the form disabled, any
-    // application modal widget up, or the tracked dialog still visible.
+    // application modal widget up, or a dialog of the tracked stack still visible.
     return m_blockedByModal || !isEnabled() || QApplication::activeModalWidget() != nullptr || inDialog;
 }
 
 void MainForm::WaitForAlarmViewDialog(QWidget* keyboardTo) {
-    // Only a separate top-level window whose parent lies inside this form counts as a dialog over
-    // it; null, the form itself or any other window clears the tracked dialog.
-    const bool over = keyboardTo && keyboardTo != this && keyboardTo->isWindow() && keyboardTo->parentWidget() &&
-                      keyboardTo->parentWidget()->window() == this;
-    m_alarmViewDialog = over ? keyboardTo : nullptr;
-    // The watch and the destroyed connection are made once per dialog; a later call for the same
-    // dialog only records it again.
-    if (!over || keyboardTo->findChild<QObject*>(DialogCloseWatch::kName, Qt::FindDirectChildrenOnly)) return;
-    // The QPointer makes the callback do nothing if the form is gone before the dialog hides.
+    // Only windows whose parents lead to this form count as dialogs over it; null, the form itself
+    // or any other window gives an empty stack and clears the tracked dialog.
+    const QList<QWidget*> dialogs = DialogsDownTo(*this, keyboardTo);
+    // The lowest dialog is an ancestor of the others, so it exists as long as any of them does:
+    // the deletion of an upper dialog does not lose the ones beneath it.
+    m_alarmViewDialog = dialogs.isEmpty() ? nullptr : dialogs.last();
+    // The QPointer makes the callback do nothing if the form is gone before a dialog hides.
     QPointer<MainForm> self(this);
-    new DialogCloseWatch(*keyboardTo, [self] {
-        if (self) self->ShowWaitingAlarmView();
-    });
-    // Covers a dialog deleted without being hidden first; the form is the receiver, so the
-    // connection ends with it.
-    connect(keyboardTo, &QObject::destroyed, this, &MainForm::ShowWaitingAlarmView);
+    // Any dialog of the stack may be the last to close, so each one reports its end.
+    for (QWidget* dialog : dialogs) {
+        // The watch and the destroyed connection are made once per dialog; a dialog known from an
+        // earlier alarm is passed over, the ones beneath it are still looked at.
+        if (DialogCloseWatch::Watches(*dialog)) continue;
+        new DialogCloseWatch(*dialog, [self] {
+            if (self) self->ShowWaitingAlarmView();
+        });
+        // Covers a dialog deleted without being hidden first; the form is the receiver, so the
+        // connection ends with it.
+        connect(dialog, &QObject::destroyed, this, &MainForm::ShowWaitingAlarmView);
+    }
 }
 
 void MainForm::ShowWaitingAlarmView() {
     if (!m_alarmViewWaiting) return;
     // After the dialog's own closing is done, which gives the window back its keyboard.
     QTimer::singleShot(0, this, [this] {
-        // Checked again when the timer fires: an earlier pass may already have shown the view, or
-        // a new modal may have come up meanwhile.
+        // Checked again when the timer fires: an earlier pass may already have shown the view, a
+        // new modal may have come up meanwhile, or another dialog of the stack may still be open.
+        // The kind then keeps waiting, and that dialog's own watch brings the next check.
         if (!m_alarmViewWaiting || AlarmViewMustWait()) return;
         // std::exchange takes the kind and empties the slot before showing, so
         // ShowFolderAfterAlarm starts with nothing waiting.
